In the feed drops test, the expected status bar text is computed from the queue limit and frame count, with a branch for the case where nothing is dropped. Let each data row state the text it expects, so a reader can check it at a glance.

The final check in `dropsShownInTheStatusBar` derives its own expectation. It subtracts `queueLimit` from `frames`, then uses a conditional to choose between a formatted `feed: %1 dropped` text and an empty `QString`. The data rows carry only the two inputs, so the row named "within the bound: no panel" says what should happen only in its name. To learn what the other two rows expect, a reader has to do the subtraction and follow the branch.

I want the expectation to be data. A third column, `dropsText`, holds the full text for each row, and the last line becomes a plain comparison with `FeedDropsText()`. I also consider a column with just the number of drops, but that keeps the conditional in the test body, because zero drops means an empty text and not "feed: 0 dropped". Moving the calculation into a helper would only relocate the branch. With literal text in the table, the test also no longer repeats the arithmetic that it is meant to verify.

The values follow directly from the present formula. For the row with a limit of 5 and 12 frames, `dropped` is 7 and the expected text is "feed: 7 dropped"; the new row states that same text. For 8 and 8, `dropped` is 0, so the conditional yields `QString()`, and the new row holds `QString()` too. The queue of one with 4 frames gives "feed: 3 dropped" both ways.

The cost is that anyone who changes a limit or a frame count must also update the text in that row. Both sit on the same line, and a mismatch fails the comparison, so I accept that; a short comment in the table gives the rule. `queueLimit` and `frames` are still fetched as before, and the checks on the number and content of the log entries stay as they are. The comparison remains exact, so a wrong count, different wording or an unexpected panel text still fails.

@@ -24,15 +24,19 @@
 {
     QTest::addColumn<int>("queueLimit");
     QTest::addColumn<int>("frames");
-    QTest::newRow("within the bound: no panel") << 8 << 8;
-    QTest::newRow("past the bound") << 5 << 12;
-    QTest::newRow("a queue of one") << 1 << 4;
+    // What the panel says after the last frame: the frames past the bound are
+    // dropped; empty when there are none.
+    QTest::addColumn<QString>("dropsText");
+    QTest::newRow("within the bound: no panel") << 8 << 8 << QString();
+    QTest::newRow("past the bound") << 5 << 12 << QStringLiteral("feed: 7 dropped");
+    QTest::newRow("a queue of one") << 1 << 4 << QStringLiteral("feed: 3 dropped");
 }
 
 void TstConsoleFeed::dropsShownInTheStatusBar()
 {
     QFETCH(int, queueLimit);
     QFETCH(int, frames);
+    QFETCH(QString, dropsText);
     // A broker that was there and is gone: nothing listens on its port.
     TBroker broker;
     QVERIFY2(broker.Start().isEmpty(), "broker");
@@ -66,9 +70,7 @@
     QTRY_COMPARE(int(log->entries.size()), frames);
     for (int i = 0; i < frames; ++i)
         QVERIFY2(log->entries.at(i).text.contains('"' + text(i) + '"'), qPrintable(log->entries.at(i).text));
-    const int dropped = frames - queueLimit;
-    QCOMPARE(Console->Panels().FeedDropsText(),
-             dropped > 0 ? QStringLiteral("feed: %1 dropped").arg(dropped) : QString());
+    QCOMPARE(Console->Panels().FeedDropsText(), dropsText);
 }
 
 int main(int argc, char *argv[])
